The file request tests are thin on requests that end without a file. The answer-mode and console tests start with an empty buffer, so a cancel that clears the caller's buffer looks the same as one that leaves it alone. The remember test has no cancelled save, and the null-argument test queues no answer although its comment speaks of one. Please cover these, along with a blank console line, the recorded answer source in console mode, file-list requests that give no file, and a file-list call without an action pointer. Existing checks must stay.

The common thread is a request that produces no file. The dialog contract is clear about it: a cancelled request returns `FILEDLG_STATUS_Cancelled` with the caller's buffer untouched, only a chosen save is remembered, and a cancelled file list is empty rather than null. A caller that ignores the status, or that keeps its previous path in the buffer, depends on these promises. They are therefore worth asserting directly.

The clearest weakness is in the test that checks each mode's answer. It declares `chosen` as `u""`, and for a cancelled case it expects `c.chosen`, which is also empty. If `mdlDialog_fileOpenExt` wrote a terminator to the first slot on a batch cancel, the comparison would still be empty against empty, and the test would pass.

Starting the buffer as `untouched` removes that blind spot. For the batch case, the present lines compare `""` with `""`. With the new lines, the buffer must still read `untouched`, while the recorded `r.chosen` must be empty. For the answer `x.dsn` the status is 0, so the buffer must hold the data folder followed by `x.dsn`, exactly as before.

That means the table's `chosen` column no longer describes the buffer in every case. I keep the column as the recorded path, because the record really is empty after a cancel, and derive the buffer's expected content from the status. A second column would only repeat `untouched` in every cancelled row, so a short comment on the field is enough.

The console test has the same flaw and gets the same treatment. It also gains a line made of three spaces. The existing case with blanks around `Grüße.dsn` shows that blanks are trimmed, so a line of nothing but blanks has to become empty and cancel. Without that case, code that tests for an empty line before trimming could go unnoticed and return the folder itself as the chosen path.

The console request proposes `old.dsn`, which appears in the prompt in brackets. Many console programs take a bracketed value when the user just presses Enter, but this dialog cancels instead. I want the record to show both facts at once: `proposedName` is `old.dsn` and `chosen` is empty. With the present lines, an input of `"\n"` checks the status and an empty buffer. With the new ones it also pins the untouched buffer and the recorded proposal.

The record's `source` also deserves a check there. The dialog's interface describes a typed name as a console answer, and empty console input as the default. I derive the expected value from the status, since in this table a successful status always means that a name was typed. The end of the input belongs with the empty line here, because both supply no name.

The remember test pushes `kept.txt` in every turn and requires status 0, so it never asks what a cancelled save does. I see two separate risks. A cancel could store something when nothing was remembered before, and it could overwrite or delete what an earlier save stored. The second risk is the more harmful one, because the user would lose the remembered file simply by closing the dialog.

To cover both, I let each case carry a list of answers for successive requests and look up the remembered name after the last of them. A list holding only a null answer must leave nothing under `-246`. The list `kept.txt` followed by null must still give the data folder plus `kept.txt`. A separate test would have to repeat the lookup through the preference file, whereas the table reuses it unchanged.

Two details follow from that. Several cases share the mode `FILEOPEN_MODE_SaveRemembered`, so tracing by mode would not identify the failing turn, and I give the cases names instead. The comment on deleting the `prefs` folder mentions the next two turns, but a later cancelled save under the same id now depends on that deletion too, so the comment needs rewording.

For the file-list editor I add a table of requests that give no file: a queued cancel, scripted mode with an empty queue, and batch mode, the last two for both files and folders. Each must return a list that is not null, has size 0 and reports `FILELIST_ACTION_CANCEL`. Scripted mode with nothing queued must also count one unanswered file request, while batch mode must count none, and both must log one line.

The same table can check the record in file mode, where the kind is `DLGHOST_FILE_LIST` and the filter `*.dsn` is kept, against folder mode, where the filter is empty. I deliberately avoid file-mode answers that name a file. How the editor treats several chosen files is a different question, and this work should not settle it by accident.

The action pointer may be null according to the editor's interface. In that situation the size of the list is the only thing that tells the caller whether the user cancelled, so I check one answered and one cancelled request with a null pointer. The first must give the folder `sub` inside the data folder, and the second an empty list. A missing null check in the editor would crash this test on its first turn.

Finally, the comment above the null-argument test says that no queued answer would be used up, yet the test queues none. I queue `x.dsn`, make both refused calls and expect one pending answer and no record. A valid request afterwards must then receive `x.dsn`. I make no claim about the buffer after a refused call, because the untouched promise is worded for cancellation. All of this rests on documented behaviour, so I expect these checks to hold without any change to the dialog code, though the suite still has to be run to confirm it.

@@ -129,7 +129,7 @@
     int mode;
     const char16_t* queued;  // null: a queued cancel
     int status;
-    std::u16string chosen;
+    std::u16string chosen;  // as recorded: empty when cancelled
     int source;
     int unanswered;
     size_t logLines;
@@ -160,9 +160,11 @@
     // The line break has to reach the log as a backslash and an n, so that one request stays one
     // log line.
     put(p.title, u"Pick\none");
-    WChar chosen[MAXFILELENGTH] = u"";
+    WChar chosen[MAXFILELENGTH] = u"untouched";
     EXPECT_EQ(mdlDialog_fileOpenExt(chosen, nullptr, &p, 0), c.status);
-    EXPECT_EQ(std::u16string(chosen), c.chosen);
+    // However a request comes to be cancelled, the caller's buffer keeps what it held; only the
+    // record has an empty path.
+    EXPECT_EQ(std::u16string(chosen), c.status == 0 ? c.chosen : std::u16string(u"untouched"));
     DlgHostFileRequest r = request(0);
     EXPECT_EQ(r.source, c.source);
     EXPECT_EQ(std::u16string(r.chosen), c.chosen);
@@ -205,30 +207,37 @@
 
 TEST_F(FileDialogTest, ASaveWithTheRememberBitRemembersTheChosenFile) {
   struct Case {
+    const char* name;
     int mode;
     int id;
-    bool remembered;
+    std::vector<const char16_t*> answers;  // one request each; null: a queued cancel
+    bool remembered;                       // after the last of them
   };
   // Three things must come together: the save bit, the remember bit and an id other than 0. Each
-  // of the last three cases lacks one of them.
+  // of the three cases after the first lacks one of them. The last two have all three, but a
+  // cancelled save chooses no file: it stores nothing, and it keeps what was stored before.
   const Case cases[] = {
-      {FILEOPEN_MODE_SaveRemembered, -246, true},
-      {FILEOPEN_MODE_Save, -246, false},
-      {FILEOPEN_MODE_Open | FILEOPEN_MODE_Remember, -246, false},
-      {FILEOPEN_MODE_SaveRemembered, 0, false},
+      {"a remembered save", FILEOPEN_MODE_SaveRemembered, -246, {u"kept.txt"}, true},
+      {"no remember bit", FILEOPEN_MODE_Save, -246, {u"kept.txt"}, false},
+      {"no save bit", FILEOPEN_MODE_Open | FILEOPEN_MODE_Remember, -246, {u"kept.txt"}, false},
+      {"no id", FILEOPEN_MODE_SaveRemembered, 0, {u"kept.txt"}, false},
+      {"a cancelled save", FILEOPEN_MODE_SaveRemembered, -246, {nullptr}, false},
+      {"a save, then a cancelled one", FILEOPEN_MODE_SaveRemembered, -246, {u"kept.txt", nullptr}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // Without this, the file remembered under -246 in the first turn would still be found in the
-    // next two.
+    // later turns that use the same id.
     std::filesystem::remove_all(dir_.path() + "/prefs");
     FileOpenParams p{};
     p.openMode = c.mode;
     p.userPrefId = c.id;
     put(p.defaultDir, data());
-    dlgHost_pushFileAnswer(u"kept.txt");
-    WChar chosen[MAXFILELENGTH];
-    ASSERT_EQ(mdlDialog_fileOpenExt(chosen, nullptr, &p, 0), 0);
+    for (const char16_t* answer : c.answers) {
+      dlgHost_pushFileAnswer(answer);
+      WChar chosen[MAXFILELENGTH];
+      ASSERT_EQ(mdlDialog_fileOpenExt(chosen, nullptr, &p, 0), answer ? 0 : FILEDLG_STATUS_Cancelled);
+    }
     RscFileHandle h = nullptr;
     WChar name[MAXFILELENGTH] = u"";
     // The name is looked up only if the preference file opens; failing at either step counts as
@@ -250,8 +259,14 @@
     std::u16string chosen;
   };
   // The blanks around the name are trimmed off, while its non-ASCII letters must survive the
-  // conversion from the console's bytes. A blank line and the end of the input both cancel.
-  const Case cases[] = {{"  Grüße.dsn \n", 0, data() + u"Grüße.dsn"}, {"\n", 1, u""}, {"", 1, u""}};
+  // conversion from the console's bytes. An empty line, a line of nothing but blanks and the end
+  // of the input all cancel.
+  const Case cases[] = {
+      {"  Grüße.dsn \n", 0, data() + u"Grüße.dsn"},
+      {"\n", 1, u""},
+      {"   \n", 1, u""},
+      {"", 1, u""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     dlgHost_reset();
@@ -276,9 +291,14 @@
     put(p.filterString, u"*.dsn,DSN [*.dsn]");
     put(p.defaultDir, data());
     put(p.defaultName, u"old.dsn");
-    WChar chosen[MAXFILELENGTH] = u"";
+    WChar chosen[MAXFILELENGTH] = u"untouched";
     EXPECT_EQ(mdlDialog_fileOpenExt(chosen, nullptr, &p, 0), c.status);
-    EXPECT_EQ(std::u16string(chosen), c.chosen);
+    EXPECT_EQ(std::u16string(chosen), c.status == 0 ? c.chosen : std::u16string(u"untouched"));
+    // The name in brackets is only a proposal: input without a name cancels and does not take it.
+    DlgHostFileRequest r = request(0);
+    EXPECT_EQ(r.source, c.status == 0 ? DLGHOST_ANSWER_CONSOLE : DLGHOST_ANSWER_DEFAULT);
+    EXPECT_EQ(std::u16string(r.proposedName), u"old.dsn");
+    EXPECT_EQ(std::u16string(r.chosen), c.chosen);
     std::fclose(in);
     // The memory stream's buffer and size are dependable only after a flush or close, so this
     // comes before they are read; the buffer is then the caller's to free.
@@ -325,14 +345,88 @@
   EXPECT_EQ(std::u16string(r.folder), data());
 }
 
+TEST_F(FileDialogTest, AFileListRequestWithoutAFileGivesAnEmptyList) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool cancelQueued;
+    int attributes;
+    int kind;
+    std::u16string filter;
+    int source;
+    int unanswered;
+    size_t logLines;
+  };
+  // The caller sees the same empty list every time; the record, the counter and the log tell the
+  // ways apart. The filter is kept for files and dropped for folders.
+  const Case cases[] = {
+      {"files, a queued cancel", DLGHOST_MODE_SCRIPTED, true, 0, DLGHOST_FILE_LIST, u"*.dsn",
+       DLGHOST_ANSWER_SCRIPT, 0, 0},
+      {"files, scripted, nothing queued", DLGHOST_MODE_SCRIPTED, false, 0, DLGHOST_FILE_LIST, u"*.dsn",
+       DLGHOST_ANSWER_UNANSWERED, 1, 1},
+      {"folders, scripted, nothing queued", DLGHOST_MODE_SCRIPTED, false, FILELISTATTR_DIRECTORIES,
+       DLGHOST_FILE_FOLDER, u"", DLGHOST_ANSWER_UNANSWERED, 1, 1},
+      {"files, batch", DLGHOST_MODE_BATCH, false, 0, DLGHOST_FILE_LIST, u"*.dsn", DLGHOST_ANSWER_DEFAULT, 0, 1},
+      {"folders, batch", DLGHOST_MODE_BATCH, false, FILELISTATTR_DIRECTORIES, DLGHOST_FILE_FOLDER, u"",
+       DLGHOST_ANSWER_DEFAULT, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlgHost_reset();
+    captureLog();
+    dlgHost_setMode(c.mode);
+    if (c.cancelQueued) dlgHost_pushFileAnswer(nullptr);
+    int action = 0;
+    StringListP list = mdlFileList_edit(&action, data().c_str(), u"*.dsn", u"Pick", u"Entries", c.attributes);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(action, FILELIST_ACTION_CANCEL);
+    EXPECT_EQ(mdlStringList_size(list), 0);
+    mdlStringList_destroy(list);
+    DlgHostFileRequest r = request(0);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.openMode, 0);
+    EXPECT_EQ(r.source, c.source);
+    EXPECT_EQ(std::u16string(r.filterString), c.filter);
+    EXPECT_EQ(std::u16string(r.chosen), u"");
+    EXPECT_EQ(dlgHost_unansweredFileRequestCount(), c.unanswered);
+    EXPECT_EQ(logged.size(), c.logLines);
+  }
+}
+
+// Without an action to write to, the size of the list alone tells a choice from a cancel.
+TEST_F(FileDialogTest, TheFileListEditorWorksWithoutAnAction) {
+  dlgHost_pushFileAnswer(u"sub");
+  dlgHost_pushFileAnswer(nullptr);
+  for (int size : {1, 0}) {
+    SCOPED_TRACE(size);
+    StringListP list = mdlFileList_edit(nullptr, data().c_str(), u"", u"Pick a folder", u"Directory",
+                                        FILELISTATTR_DIRECTORIES);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(mdlStringList_size(list), size);
+    if (size == 1) {
+      WCharCP text = nullptr;
+      ASSERT_EQ(mdlStringList_getMember(&text, nullptr, list, 0), 0);
+      EXPECT_EQ(std::u16string(text), data() + u"sub");
+    }
+    mdlStringList_destroy(list);
+  }
+}
+
 // Null arguments are refused before the request is answered, so no record is made and no queued
-// answer would be used up.
+// answer is used up.
 TEST_F(FileDialogTest, MissingArgumentsAskNothing) {
+  dlgHost_pushFileAnswer(u"x.dsn");
   FileOpenParams p{};
   WChar chosen[MAXFILELENGTH];
   EXPECT_EQ(mdlDialog_fileOpenExt(nullptr, nullptr, &p, 0), kError);
   EXPECT_EQ(mdlDialog_fileOpenExt(chosen, nullptr, nullptr, 0), kError);
   EXPECT_EQ(dlgHost_fileRequestCount(), 0);
+  EXPECT_EQ(dlgHost_pendingFileAnswerCount(), 1);
+  // The waiting answer goes to the next request that is complete.
+  p.openMode = FILEOPEN_MODE_Open;
+  put(p.defaultDir, data());
+  ASSERT_EQ(mdlDialog_fileOpenExt(chosen, nullptr, &p, 0), 0);
+  EXPECT_EQ(std::u16string(chosen), data() + u"x.dsn");
 }
 
 }  // namespace
